The tests for leaving the install window check each exit once and unevenly. Confirming with Yes is only counted, so a wrong question would pass, and refusing through the close box does not check that the buttons stay or that nothing was started. No test leaves the window a second time after a No. The tests with a real setup program only show that it starts from a plain temporary folder. Please also cover a folder with spaces, no arguments, the inherited working folder, and ending without waiting for setup, so regressions in these promises are caught.

The tests in question cover the ways out of the install window: accepting with `Button1`, declining with `Button2`, and the close box. Declining and closing both raise a Yes/No question, and accepting starts setup. Each present test builds a fresh window, leaves it once and stops. I see two kinds of gap there. The checks differ in depth from one exit to the next, and no test tries a second exit on the same window.

The uneven depth is easy to see. `DecliningAndAnsweringNoChangesNothing` checks the text, icon and buttons of the question, and then that the window, `Memo1`, `Button1` and `Button2` are visible and `launched` is empty. `CloseBoxAnsweredNoKeepsTheLicenceOnScreen` checks the text, the window and `Memo1`, but not the icon, the buttons of the box, the two push buttons or `launched`. The two Yes tests look only at `answerer.Count()` before checking that the window is gone and that nothing was launched.

A concrete case shows what that misses. Suppose the close box raises a Warning box with some other text that still has a Yes button. In `CloseBoxAnsweredYesEnds`, `ModalAnswerer` clicks Yes, `Count()` is 1, the window closes and the test passes. With the full description of the question checked, the same run fails on `texts[0]` and on `icons[0]`, which is `QMessageBox::Warning` instead of `QMessageBox::Question`.

I want one statement of what the question is and one statement of what a No leaves behind, used by both exits. Copying the longer list of expectations into every test would also work, but the present differences are just what such copies drift into. So `ExpectOneTerminationQuestion` holds the count, text, icon and buttons, and `ExpectNothingChanged` holds the window, the three controls and the empty `launched` list. Every expectation that stands in the four tests today survives, either in place or inside one of these two helpers.

The question text stays a literal in the helper, although the window's header declares `kTerminateInstallQuestion`. Comparing against that constant would let a typing mistake in the constant pass, because both sides would change together. `ExpectOneTerminationQuestion` uses `ASSERT_EQ` for the count before it indexes the lists, so a box that never opened gives a clean failure and not an out-of-range access.

The second gap matters because the window keeps state about a confirmed end: its header has an `endConfirmed_` member. A mistake there would probably show only on the second attempt. Imagine that flag being set even when the answer is No. Declining and answering No still leaves everything on screen, so today's test passes, and the close tests start from a new window, so they pass too. On one window, however, a No to `Button2` followed by `close()` would end with no question. The new sequence then reports a count of 0 where 1 is expected.

I cover that in both directions, declining and then closing, and closing and then declining. A third sequence refuses both exits and then accepts, which must start setup exactly once and ask nothing. The refusals in each sequence have their own scope for their `ModalAnswerer`. Two of them alive at once would both poll for the active modal box, and the wrong one could click it, so the first must be gone before the next is created.

One thing I leave out on purpose. The accepting test checks that the controls are hidden as well as the window. It is likely that the confirmed exits hide them the same way, but nothing in the Yes tests states it, so I do not add that as an expectation. The Yes paths keep checking that the window is no longer visible and that `launched` is empty.

The other half is the real start under `Q_OS_UNIX`. The two tests there repeat their preparation: switching off the quit on the last closed window, making a `QTemporaryDir`, building the window with a trailing slash and finding `Button1` by hand. More cases in that shape would multiply the repetition. `ShownWindowTest` already switches off that quit in its constructor, waits until the window is exposed and offers `Click`, so a fixture named `InstallWindowLaunch` can derive from it. Its `TearDown` resets the window before the fixture's own members go, which suits a temporary folder that the window refers to. Both existing tests move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The new launch cases come from what the launcher's header promises: an executable file is run with no arguments and no working folder of its own, and the call does not wait. The present script only leaves a file named `started`, which says that something ran but nothing about how. `WriteFakeSetup` takes the script as a second parameter, so the tests can supply their own without touching that helper.

For arguments and working folder, the script writes `$#` and `pwd -P` on two lines. If setup were wrongly started with its own folder as the working folder, the present test would still find `started` and pass. Under the new test the first line is `0` as expected, but the second is the temporary folder where `QDir::current().canonicalPath()` is expected, so it fails. I compare physical paths on both sides because a symbolic link in the current folder would otherwise cause a false failure.

That report has a race to avoid. `WaitForFile` returns as soon as the name exists, and a shell redirection creates the file before anything is written to it. Reading straight away could give an empty file. The script therefore writes to `report` and renames it to `started` once it is complete, so the content is there whenever the awaited name is.

To show that accepting does not wait, a timing limit would be fragile on a loaded machine. Instead the script holds back until a file named `go` appears. After the click the window must be gone while `started` does not exist yet; then the test creates `go` and the marker must follow. The loop gives up after ten waits of one second, so if the window did wait for setup, the click would still return and the test would fail on the marker already present, not hang. One second per wait also fits well inside the roughly five seconds `WaitForFile` allows.

The folder with spaces is the remaining case. A disc or a program folder often has them, and starting a program from a single command string would split the path at the first space. The test uses `disc one/program files` inside the temporary folder and looks for `started` there. The missing-setup test keeps its warning icon, its check of the path in the text and its check that the window ends. The opening comment also needs to mention the repeated exits and the details of the real start.

@@ -4,9 +4,10 @@
  * program folder and gives it a launcher that records each path it is asked to start and replies
  * with launcherAnswer, so tests can make setup start or fail without running anything. A
  * ModalAnswerer is set up before each click or close to answer any message box and record it, so a
- * Count of zero proves no question was asked. The tests under Q_OS_UNIX build the window without a
- * launcher and check the start of a real setup.exe script that WriteFakeSetup writes into a
- * temporary folder.
+ * Count of zero proves no question was asked. Some tests leave the same window more than once, to
+ * show that a No answers one question and not the next. The tests under Q_OS_UNIX build the window
+ * without a launcher and check the start of a real setup.exe script that WriteFakeSetup writes into
+ * a temporary folder: that it runs, how it is started, and that the window does not wait for it.
  */
 #include "install/InstallPicture.h"
 #include "install/InstallWindow.h"
@@ -50,6 +51,16 @@
     // The launcher's reply; set it to false before a click to take the path where setup cannot be
     // started.
     bool launcherAnswer = true;
+
+    // What must hold after a termination question was answered No, whichever way it was raised.
+    void ExpectNothingChanged()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Child<QPlainTextEdit>("Memo1")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>("Button1")->isVisible());
+        EXPECT_TRUE(Child<QPushButton>("Button2")->isVisible());
+        EXPECT_TRUE(launched.isEmpty());
+    }
 };
 
 // Tags each failure with the widget's object name, so a failure inside a loop says which control
@@ -60,6 +71,16 @@
     EXPECT_EQ(w->font().pixelSize(), 11) << w->objectName().toStdString();
     EXPECT_EQ(w->palette().color(w->foregroundRole()), QColor(Qt::black))
         << w->objectName().toStdString();
+}
+
+// Declining and the close box ask the same question; it must have been asked exactly once while
+// `answerer` lived.
+void ExpectOneTerminationQuestion(const ModalAnswerer& answerer)
+{
+    ASSERT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.texts[0], QStringLiteral("Do you wish to terminate installation?"));
+    EXPECT_EQ(answerer.icons[0], QMessageBox::Question);
+    EXPECT_EQ(answerer.buttons[0], QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
@@ -179,22 +200,15 @@
     // Button2 raises a Yes/No question; answering No must leave every control shown and start
     // nothing.
     Click("Button2");
-    ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.texts[0], QStringLiteral("Do you wish to terminate installation?"));
-    EXPECT_EQ(answerer.icons[0], QMessageBox::Question);
-    EXPECT_EQ(answerer.buttons[0], QMessageBox::Yes | QMessageBox::No);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Child<QPlainTextEdit>("Memo1")->isVisible());
-    EXPECT_TRUE(Child<QPushButton>("Button1")->isVisible());
-    EXPECT_TRUE(Child<QPushButton>("Button2")->isVisible());
-    EXPECT_TRUE(launched.isEmpty());
+    ExpectOneTerminationQuestion(answerer);
+    ExpectNothingChanged();
 }
 
 TEST_F(InstallWindowTest, DecliningAndAnsweringYesEnds)
 {
     ModalAnswerer answerer(QMessageBox::Yes);
     Click("Button2");
-    EXPECT_EQ(answerer.Count(), 1);
+    ExpectOneTerminationQuestion(answerer);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(launched.isEmpty());
 }
@@ -205,60 +219,185 @@
     // close() returns false when the close is refused, so the No answer keeps the window on
     // screen.
     EXPECT_FALSE(window->close());
-    ASSERT_EQ(answerer.Count(), 1);
-    EXPECT_EQ(answerer.texts[0], QStringLiteral("Do you wish to terminate installation?"));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(Child<QPlainTextEdit>("Memo1")->isVisible());
+    ExpectOneTerminationQuestion(answerer);
+    ExpectNothingChanged();
 }
 
 TEST_F(InstallWindowTest, CloseBoxAnsweredYesEnds)
 {
     ModalAnswerer answerer(QMessageBox::Yes);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(answerer.Count(), 1);
+    ExpectOneTerminationQuestion(answerer);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(launched.isEmpty());
 }
 
+// In the tests below each refusal has its own scope, so its answerer is gone before the next one
+// starts to look for a box.
+TEST_F(InstallWindowTest, CloseBoxStillAsksAfterDecliningWasAnsweredNo)
+{
+    {
+        ModalAnswerer refusing(QMessageBox::No);
+        Click("Button2");
+        ExpectOneTerminationQuestion(refusing);
+    }
+    ExpectNothingChanged();
+
+    ModalAnswerer confirming(QMessageBox::Yes);
+    EXPECT_TRUE(window->close());
+    ExpectOneTerminationQuestion(confirming);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(InstallWindowTest, DecliningStillAsksAfterTheCloseBoxWasAnsweredNo)
+{
+    {
+        ModalAnswerer refusing(QMessageBox::No);
+        EXPECT_FALSE(window->close());
+        ExpectOneTerminationQuestion(refusing);
+    }
+    ExpectNothingChanged();
+
+    ModalAnswerer confirming(QMessageBox::Yes);
+    Click("Button2");
+    ExpectOneTerminationQuestion(confirming);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(InstallWindowTest, AcceptingAfterRefusingToEndStartsSetupOnceWithoutAQuestion)
+{
+    {
+        ModalAnswerer refusing(QMessageBox::No);
+        Click("Button2");
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(refusing.Count(), 2);
+    }
+    ExpectNothingChanged();
+
+    ModalAnswerer answerer(QMessageBox::No);
+    Click("Button1");
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 #ifdef Q_OS_UNIX
-TEST(InstallWindowLaunch, AcceptingRunsTheRealSetupProgramBesideInstall)
-{
-    // Keeps the application from quitting when accepting hides this, its only window.
-    QApplication::setQuitOnLastWindowClosed(false);
+namespace {
+
+// Reports its argument count and its working folder, one per line. The report gets its final name
+// only when it is complete, so a test that waits for "started" never reads half of it.
+constexpr const char* kReportingSetupScript =
+    "#!/bin/sh\n"
+    "folder=$(dirname \"$0\")\n"
+    "{ echo \"$#\"; pwd -P; } > \"$folder/report\"\n"
+    "mv \"$folder/report\" \"$folder/started\"\n";
+
+// Leaves its mark only after a file named "go" appears beside it; it gives up waiting after ten
+// seconds, so a window that waited for setup would fail its test and not hang it.
+constexpr const char* kWaitingSetupScript =
+    "#!/bin/sh\n"
+    "folder=$(dirname \"$0\")\n"
+    "waits=0\n"
+    "while [ ! -e \"$folder/go\" ] && [ \"$waits\" -lt 10 ]; do\n"
+    "    sleep 1\n"
+    "    waits=$((waits + 1))\n"
+    "done\n"
+    "echo started > \"$folder/started\"\n";
+
+class InstallWindowLaunch : public ShownWindowTest<InstallWindow> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Built without a launcher, so a click uses the window's own way of starting setup; the folder
+    // gets a trailing slash like the one in InstallWindowTest.
+    void ShowFor(const QString& folder)
+    {
+        Show(std::make_unique<InstallWindow>(folder + QLatin1Char('/')));
+    }
+
+    void AcceptWithoutAMessage()
+    {
+        ModalAnswerer answerer(QMessageBox::No);
+        Click("Button1");
+        EXPECT_EQ(answerer.Count(), 0);
+        EXPECT_FALSE(window->isVisible());
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+} // namespace
+
+TEST_F(InstallWindowLaunch, AcceptingRunsTheRealSetupProgramBesideInstall)
+{
     // An empty path means setup.exe could not be opened for writing.
     ASSERT_FALSE(WriteFakeSetup(dir.path()).isEmpty());
 
-    // Built without a launcher, so the click uses the window's own way of starting setup; the
-    // folder gets a trailing slash like the one in SetUp.
-    InstallWindow window(dir.path() + QLatin1Char('/'));
-    window.show();
-    ModalAnswerer answerer(QMessageBox::No);
-    window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    EXPECT_EQ(answerer.Count(), 0);
-    EXPECT_FALSE(window.isVisible());
+    ShowFor(dir.path());
+    AcceptWithoutAMessage();
     // The script writes "started" beside itself; WaitForFile polls for up to about five seconds,
     // 500 waits of 10 ms.
     EXPECT_TRUE(WaitForFile(dir.filePath(QStringLiteral("started"))));
 }
 
-TEST(InstallWindowLaunch, AcceptingWithoutSetupProgramWarnsWithItsPathAndEnds)
-{
-    QApplication::setQuitOnLastWindowClosed(false);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(InstallWindowLaunch, AcceptingRunsSetupFromAFolderWithSpacesInItsPath)
+{
+    const QString folder = dir.filePath(QStringLiteral("disc one/program files"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_FALSE(WriteFakeSetup(folder).isEmpty());
+
+    ShowFor(folder);
+    AcceptWithoutAMessage();
+    EXPECT_TRUE(WaitForFile(folder + QStringLiteral("/started")));
+}
+
+TEST_F(InstallWindowLaunch, SetupGetsNoArgumentsAndInheritsTheWorkingFolder)
+{
+    ASSERT_FALSE(WriteFakeSetup(dir.path(), kReportingSetupScript).isEmpty());
+
+    ShowFor(dir.path());
+    AcceptWithoutAMessage();
+    QFile report(dir.filePath(QStringLiteral("started")));
+    ASSERT_TRUE(WaitForFile(report.fileName()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromLocal8Bit(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("0"));
+    // Both sides are free of symbolic links: pwd -P in the script, canonicalPath() here.
+    EXPECT_EQ(lines[1], QDir::current().canonicalPath());
+}
+
+TEST_F(InstallWindowLaunch, AcceptingEndsWithoutWaitingForSetup)
+{
+    ASSERT_FALSE(WriteFakeSetup(dir.path(), kWaitingSetupScript).isEmpty());
+    const QString started = dir.filePath(QStringLiteral("started"));
+
+    ShowFor(dir.path());
+    AcceptWithoutAMessage();
+    // The window has ended while setup is still held back.
+    EXPECT_FALSE(QFile::exists(started));
+
+    QFile go(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    EXPECT_TRUE(WaitForFile(started));
+}
+
+TEST_F(InstallWindowLaunch, AcceptingWithoutSetupProgramWarnsWithItsPathAndEnds)
+{
     // No setup.exe is written here, so starting it fails.
-    InstallWindow window(dir.path() + QLatin1Char('/'));
-    window.show();
+    ShowFor(dir.path());
     ModalAnswerer answerer(QMessageBox::Ok);
-    window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    Click("Button1");
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.icons[0], QMessageBox::Warning);
     // The path is compared in native separators, which on Unix leave it unchanged.
     EXPECT_TRUE(answerer.texts[0].contains(
         QDir::toNativeSeparators(dir.filePath(QStringLiteral("setup.exe")))))
         << answerer.texts[0].toStdString();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
 #endif
